The play clock tests leave gaps around what happens to a deal's time after the simple case. Every test starts a deal at zero seconds, so a deal that already has time is not covered. The idle-stop test ends at the moment the clock stops, although ticks and focus changes continue. Ticks after a win, and a reset while a stretch is still open, also need cases. Please cover these, and check directly that a key press renews the activity without moving the start of the stretch. Players see this time, so it must not be lost or counted twice.

The play clock works in stretches. `Start` opens one, `Stop` or an idle tick closes it, and the length in whole seconds goes onto the player's time for the deal. The fixture constructor calls `SetPlayerDealSeconds(0)`, so each test begins with an empty total. That suits measuring one stretch, but it hides the difference between adding a stretch to the stored time and overwriting the stored time with it.

Concrete values show the weakness. In the idle-stop test the clock stops at second 106 and the total is 6. An implementation that stored 6 instead of adding it would satisfy that check as well. If the deal starts with 30 seconds and the player is active from 100 to 103, the right answer is 33, while an overwriting implementation gives 3. This is probably what happens when a saved deal is resumed, so I want a case that starts from a nonzero total.

The idle-stop test also ends too early. `Idle` is the 50 ms tick, so it keeps arriving after the clock has stopped, and the window can still lose the focus afterwards. If a stopped clock counted its old stretch again on a tick at second 107, the total would go from 6 to 13, and the present lines would not notice because they check nothing after 106. I extend that test with one more tick and one more `Stop` at 107, and expect the clock to remain stopped with 6 seconds.

The key-press test calls `Start` at 104 while a stretch is running, and its comment says the stretch stays open from 100. The lines right after it only check that the clock is still running at 109. I add two direct checks after the key press: `clockStart` is 100 and `GetLastActivity()` is 104. If a later total goes wrong, these two values show whether the start of the stretch moved or the activity was not renewed, which a sum of seconds alone does not show.

For the accumulation case I need several complete stretches in a row, and writing out two clock settings, a `Start` and a `Stop` each time would bury the numbers. A small fixture helper, `PlayStretch`, takes the first and last second and performs those four calls. I use it just where a test needs whole stretches. Tests that look at the clock in the middle of a stretch keep their explicit steps, because there the order of the steps is what is being tested.

With that helper the case reads as a short series. Starting from 30, a stretch from 100 to 103 gives 33. A second stretch from 150 to 152 gives 35, so the 47 seconds in between are not counted. A third one from 160 to 160 leaves 35 and still stops the clock. That last one is the lower boundary: a stretch that begins and ends within the same second is zero seconds long, and it should neither round up to one nor leave the clock running.

A won deal's time should be final, and the tick is the call that keeps coming without any action by the player. In the new case the deal has 30 seconds, the clock starts at 100, and `gGameWon` is set before the ticks at 106 and 130. Both are more than five seconds after the last activity, so each would normally end the stretch. `Idle` probably ends it through `Stop`, which should then decline to add anything, but I still have to check that path. I expect 30 after both ticks. I leave `IsRunning` out of this case, because the subject is the recorded time. The test sets `gGameWon` back to 0 at its end, so the flag does not leak into the next test.

`CTimer.h` describes `Reset` as marking the clock running without opening a new stretch. That leaves an interesting situation when a stretch is already open: the activity should be renewed and the start should stay. In the new case the clock starts at 100 and is reset at 104. The activity must then read 104 and `clockStart` must still read 100. At 109 exactly five seconds have passed, so the tick leaves the clock running. At 110 it stops, and the total is 10. If `Reset` moved the start to 104, the total would be 6 and four seconds of play would be lost.

I considered giving the fixture a nonzero starting total instead, so that every test would cover accumulation. That would change the expected number in each existing check and make the simple cases harder to read, so I set 30 only in the two tests that need it.

One neighbouring case I deliberately avoid is an idle tick after the system clock has been set back. The header does not say what the tick should do then, and a test should not settle that by accident. Finally, the comment at the top should mention that a stretch is added once to the time the deal already has, since that is now part of what the tests state.

@@ -1,5 +1,5 @@
-// The play clock: the idle stop after more than five seconds, the stretch
-// added to the deal's time, and the cases that add nothing.
+// The play clock: the idle stop after more than five seconds, each stretch
+// added once to the time the deal already has, and the cases that add nothing.
 #include <gtest/gtest.h>
 
 #include "FakeSeconds.h"
@@ -18,6 +18,14 @@
     SetPlayerDealSeconds(0);
   }
   ~PlayTimer() override { SetPlayerDealSeconds(0); }
+
+  // One stretch of play: activity at second from, the focus lost at second to.
+  void PlayStretch(uint32_t from, uint32_t to) {
+    seconds_.Set(from);
+    timer_.Start();
+    seconds_.Set(to);
+    timer_.Stop();
+  }
 
   undotest::FakeSeconds seconds_;
   qeltest::HeadlessGame game_;
@@ -39,6 +47,12 @@
   timer_.Idle();
   EXPECT_EQ(timer_.IsRunning(), 0);
   EXPECT_EQ(GetPlayerDealSeconds(), 6u);
+
+  seconds_.Set(107);
+  timer_.Idle();  // the ticks go on, but the stretch is already counted
+  timer_.Stop();  // and so it is for a focus-out
+  EXPECT_EQ(timer_.IsRunning(), 0);
+  EXPECT_EQ(GetPlayerDealSeconds(), 6u);
 }
 
 TEST_F(PlayTimer, ActivityKeepsTheClockRunningAndOpensOneStretch) {
@@ -46,6 +60,8 @@
   timer_.Start();
   seconds_.Set(104);
   timer_.Start();  // a key press: the stretch stays open from 100
+  EXPECT_EQ(gGame->clockStart, 100u);
+  EXPECT_EQ(timer_.GetLastActivity(), 104u);
   seconds_.Set(109);
   timer_.Idle();
   EXPECT_EQ(timer_.IsRunning(), 1);
@@ -92,6 +108,52 @@
   EXPECT_EQ(GetPlayerDealSeconds(), 66u);
 }
 
+TEST_F(PlayTimer, ResetInAnOpenStretchOnlyRenewsTheActivity) {
+  seconds_.Set(100);
+  timer_.Start();
+  seconds_.Set(104);
+  timer_.Reset();
+  EXPECT_EQ(timer_.IsRunning(), 1);
+  EXPECT_EQ(timer_.GetLastActivity(), 104u);
+  EXPECT_EQ(gGame->clockStart, 100u);
+
+  seconds_.Set(109);
+  timer_.Idle();
+  EXPECT_EQ(timer_.IsRunning(), 1);
+  seconds_.Set(110);
+  timer_.Idle();
+  EXPECT_EQ(timer_.IsRunning(), 0);
+  EXPECT_EQ(GetPlayerDealSeconds(), 10u);
+}
+
+TEST_F(PlayTimer, StretchesAddToTheTimeTheDealAlreadyHas) {
+  SetPlayerDealSeconds(30);
+  PlayStretch(100, 103);
+  EXPECT_EQ(timer_.IsRunning(), 0);
+  EXPECT_EQ(GetPlayerDealSeconds(), 33u);
+
+  PlayStretch(150, 152);  // the 47 seconds in between do not count
+  EXPECT_EQ(GetPlayerDealSeconds(), 35u);
+
+  PlayStretch(160, 160);  // over within the second it started in
+  EXPECT_EQ(timer_.IsRunning(), 0);
+  EXPECT_EQ(GetPlayerDealSeconds(), 35u);
+}
+
+TEST_F(PlayTimer, TicksAfterAWinLeaveTheDealsTimeAlone) {
+  SetPlayerDealSeconds(30);
+  seconds_.Set(100);
+  timer_.Start();
+  gGameWon = 1;
+  seconds_.Set(106);
+  timer_.Idle();
+  EXPECT_EQ(GetPlayerDealSeconds(), 30u);
+  seconds_.Set(130);
+  timer_.Idle();
+  EXPECT_EQ(GetPlayerDealSeconds(), 30u);
+  gGameWon = 0;
+}
+
 TEST_F(PlayTimer, WithoutAGameNothingIsCounted) {
   delete gGame;
   gGame = nullptr;
